The helpers that turn SDL keyboard, mouse and wheel input into the application's own events are awkward to read. They fill a mutable local step by step and return it at the end: each key case repeats an assignment and a return, the mouse button starts as "other" and is overwritten by a run of ifs, and the wheel deltas are negated in place with a comma expression. Please have these translations state their results directly, so that a key or button mapping can be checked at a glance. Every input must still produce exactly the event it produces today.

The code that translates SDL input into application events is correct today, but it says simple things in a roundabout way. In modifier_bits, key_of, the mouse button case of translate, and wheel_event, a local variable starts with a provisional value, later statements alter it, and the final value is returned. All four are pure mappings from an SDL value to one of ours, so I want each of them to read as a mapping.

key_of is the worst of them. It declares a window_event::Key called out, sets pressed, and then almost every case of the switch assigns out.key and returns out on the same line. The only information in such a line is the pair, for example SDLK_TAB and NamedKey::Tab. The rest is repeated machinery that a reader has to look past in order to check that the pair is right.

That machinery also carries a small risk. The key member is a std::variant whose first alternative is NamedKey, and Enter is the first enumerator of NamedKey. A default-constructed Key therefore holds Enter. If somebody adds a case that returns out but forgets the assignment, the program compiles and reports Enter for that key. No present case makes this mistake, but the shape of the code allows it, and a function that has to return a NamedKey does not.

key_of also mixes two kinds of result. Most cases yield a NamedKey, the two keypad cases yield a std::string, and the printable range below the switch yields a std::string too. I separate these into named_key_of, which returns std::optional<NamedKey>, and key_text_of, which returns std::optional<std::string>. key_of then tries the named keys first, tries the text second, and attaches pressed in both cases. If neither helper answers, it still returns std::nullopt.

The order of those two attempts matters for one key. SDLK_SPACE is 0x20, which lies inside the printable range that starts at 0x20 inclusive. The present switch catches it first and yields NamedKey::Space. Because named_key_of is asked before key_text_of, a space remains the named key and does not become the text " ". Asking for the text first would silently change that, so key_of has to keep this order.

The bounds of the printable range need the same care. The present condition accepts sym >= 0x20 and sym < 0x7f. I write the rejection instead, sym < 0x20 or sym >= 0x7f, which is its exact negation. Tilde at 0x7e still gives text, and Delete at 0x7f is still outside the range and is handled as a named key. The keypad plus and minus keycodes lie far above the range, so they keep explicit cases in the text helper.

The Shift rule for the equals key becomes a case as well. Today the character is copied into a char, compared with '=', and overwritten with '+' when KMOD_SHIFT is set. In the new helper SDLK_EQUALS returns "+" with Shift and "=" without it. The comment about keyboard layouts moves along with it, because it still explains why the rule exists.

Take a key-down of the equals key with left Shift held. Under the present lines sym is 0x3d, no switch case matches, the range check passes, c starts as '=' and becomes '+', and the result is a Key with the text "+" and pressed true. Under the new lines named_key_of gives nothing, key_text_of reaches the SDLK_EQUALS case and returns "+", and key_of builds the same Key. Without Shift, both versions give "=".

The mouse button case starts with MouseButton::Other and then runs three independent ifs, each of which may overwrite it. A reader has to confirm that the conditions exclude each other before trusting the result. A small function, mouse_button_of, with a switch that returns Left, Right or Middle and falls back to Other says this outright. The case in translate then shrinks to a single return and no longer needs its own braces. An extra side button still arrives as Other.

modifier_bits accumulates four flags into bits. Each flag depends on one mask alone, so a single returned expression that joins four conditionals with bitwise or gives the same value. I write the alternative as 0u so that both branches are unsigned. With Control and Shift held, both forms give kModControl | kModShift, which is 0x24. With no modifier held, both give 0.

wheel_event negates x to turn SDL's direction into ours, and then negates both deltas again inside one if, joined by a comma operator. The comma is easy to misread, since only the comma puts the second assignment under the condition. I compute a sign of -1.0 for SDL_MOUSEWHEEL_FLIPPED and 1.0 otherwise, and multiply both deltas by it. The comment about tilt and turn still describes the negated x, so it stays as it is.

As an example, a flipped wheel event with x = 3 and y = -2 gives dx = -3 and dy = -2 at first under the present lines, and then 3 and 2 after the in-place negation. Under the new lines sign is -1.0, so dx is -1.0 times -3, which is 3, and dy is -1.0 times -2, which is 2. Unflipped, both versions give -3 and -2. Even a zero delta keeps its floating-point sign, because multiplying by -1.0 does to it what unary minus does.

I considered a constexpr array of keycode and NamedKey pairs with a linear search in place of the switch. It would be about as compact, but a duplicated keycode in the array would go unnoticed, whereas the compiler rejects a duplicated case label. A switch that returns values also handles Return and keypad Enter sharing a result without repeating it. The new helpers return std::optional and key_of moves the text into the Key, so I include <optional> and <utility> directly rather than rely on other headers to bring them in.

window_events and wheel_event keep their signatures, and the existing tests call both, so no caller has to adapt. A test should pin the places where this kind of rewrite could slip: space as a named key outside text entry, equals with and without Shift, keypad plus and minus as text, a side button as Other, and the wheel in both directions. All of these can be driven through the two public functions, probably in the way the existing tests already do it, and each expectation holds before and after the change.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -25,46 +27,62 @@
 namespace {
 
 std::uint32_t modifier_bits(Uint16 mod) {
-  std::uint32_t bits = 0;
-  if (mod & KMOD_SHIFT) bits |= kModShift;
-  if (mod & KMOD_CTRL) bits |= kModControl;
-  if (mod & KMOD_ALT) bits |= kModAlt;
-  if (mod & KMOD_GUI) bits |= kModLogo;
-  return bits;
-}
-
+  return ((mod & KMOD_SHIFT) ? kModShift : 0u) |
+         ((mod & KMOD_CTRL) ? kModControl : 0u) |
+         ((mod & KMOD_ALT) ? kModAlt : 0u) |
+         ((mod & KMOD_GUI) ? kModLogo : 0u);
+}
+
+// The keys the application knows by name.
+std::optional<NamedKey> named_key_of(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return NamedKey::Enter;
+    case SDLK_TAB: return NamedKey::Tab;
+    case SDLK_SPACE: return NamedKey::Space;
+    case SDLK_LEFT: return NamedKey::ArrowLeft;
+    case SDLK_RIGHT: return NamedKey::ArrowRight;
+    case SDLK_UP: return NamedKey::ArrowUp;
+    case SDLK_DOWN: return NamedKey::ArrowDown;
+    case SDLK_ESCAPE: return NamedKey::Escape;
+    case SDLK_BACKSPACE: return NamedKey::Backspace;
+    case SDLK_DELETE: return NamedKey::Delete;
+    case SDLK_HOME: return NamedKey::Home;
+    case SDLK_END: return NamedKey::End;
+    case SDLK_PAGEUP: return NamedKey::PageUp;
+    case SDLK_PAGEDOWN: return NamedKey::PageDown;
+    default: return std::nullopt;
+  }
+}
+
+// The text of a character key.
+std::optional<std::string> key_text_of(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
+    case SDLK_KP_PLUS: return "+";
+    case SDLK_KP_MINUS: return "-";
+    // Shift+"=" is the "+" key on many layouts.
+    case SDLK_EQUALS: return (keysym.mod & KMOD_SHIFT) ? "+" : "=";
+    default: break;
+  }
+  if (keysym.sym < 0x20 || keysym.sym >= 0x7f) return std::nullopt;
+  return std::string(1, static_cast<char>(keysym.sym));
+}
+
+// A named key first: the space bar is one, though it has a text too.
 std::optional<window_event::Key> key_of(const SDL_KeyboardEvent& key) {
-  window_event::Key out;
-  out.pressed = key.type == SDL_KEYDOWN;
-  switch (key.keysym.sym) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: out.key = NamedKey::Enter; return out;
-    case SDLK_TAB: out.key = NamedKey::Tab; return out;
-    case SDLK_SPACE: out.key = NamedKey::Space; return out;
-    case SDLK_LEFT: out.key = NamedKey::ArrowLeft; return out;
-    case SDLK_RIGHT: out.key = NamedKey::ArrowRight; return out;
-    case SDLK_UP: out.key = NamedKey::ArrowUp; return out;
-    case SDLK_DOWN: out.key = NamedKey::ArrowDown; return out;
-    case SDLK_ESCAPE: out.key = NamedKey::Escape; return out;
-    case SDLK_BACKSPACE: out.key = NamedKey::Backspace; return out;
-    case SDLK_DELETE: out.key = NamedKey::Delete; return out;
-    case SDLK_HOME: out.key = NamedKey::Home; return out;
-    case SDLK_END: out.key = NamedKey::End; return out;
-    case SDLK_PAGEUP: out.key = NamedKey::PageUp; return out;
-    case SDLK_PAGEDOWN: out.key = NamedKey::PageDown; return out;
-    case SDLK_KP_PLUS: out.key = std::string("+"); return out;
-    case SDLK_KP_MINUS: out.key = std::string("-"); return out;
-    default: break;
-  }
-  const SDL_Keycode sym = key.keysym.sym;
-  if (sym >= 0x20 && sym < 0x7f) {
-    // Shift+"=" is the "+" key on many layouts.
-    char c = static_cast<char>(sym);
-    if (c == '=' && (key.keysym.mod & KMOD_SHIFT)) c = '+';
-    out.key = std::string(1, c);
-    return out;
-  }
+  const bool pressed = key.type == SDL_KEYDOWN;
+  if (const auto named = named_key_of(key.keysym.sym)) return window_event::Key{*named, pressed};
+  if (auto text = key_text_of(key.keysym)) return window_event::Key{std::move(*text), pressed};
   return std::nullopt;
+}
+
+MouseButton mouse_button_of(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return MouseButton::Left;
+    case SDL_BUTTON_RIGHT: return MouseButton::Right;
+    case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
+    default: return MouseButton::Other;
+  }
 }
 
 // Window pixels of SDL's logical coordinates.
@@ -87,13 +105,8 @@
     case SDL_MOUSEMOTION: return window_event::CursorMoved{physical(presenter, e.motion.x, e.motion.y)};
     case SDL_MOUSEWHEEL: return wheel_event(e.wheel);
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      MouseButton button = MouseButton::Other;
-      if (e.button.button == SDL_BUTTON_LEFT) button = MouseButton::Left;
-      if (e.button.button == SDL_BUTTON_RIGHT) button = MouseButton::Right;
-      if (e.button.button == SDL_BUTTON_MIDDLE) button = MouseButton::Middle;
-      return window_event::Button{button, e.type == SDL_MOUSEBUTTONDOWN};
-    }
+    case SDL_MOUSEBUTTONUP:
+      return window_event::Button{mouse_button_of(e.button.button), e.type == SDL_MOUSEBUTTONDOWN};
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (auto key = key_of(e.key)) return *key;
@@ -175,9 +188,8 @@
 window_event::Wheel wheel_event(const SDL_MouseWheelEvent& wheel) {
   // SDL counts a tilt to the right as positive x, but a turn away from the
   // user (revealing what lies above) as positive y.
-  double dx = -wheel.x, dy = wheel.y;
-  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dx = -dx, dy = -dy;
-  return window_event::Wheel{dx, dy, true};
+  const double sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0 : 1.0;
+  return window_event::Wheel{sign * -wheel.x, sign * wheel.y, true};
 }
 
 int app_main(int argc, char** argv, std::unique_ptr<AppServices> services) {
